When a load in the loading tests leaves a slot without the plug-in a check expects, the failure is hard to read. Several checks follow the slot's hosted pointer while it is null, which can end the whole test process. A plug-in of another class gives only a bare std::bad_cast, and kindOf answers an empty slot with an empty string. Such a check should instead fail within its own test and say what the slot describes and holds, whether it is loading and what message it shows, or which plug-in was found. The existing expectations must stay.

The tests in this file read a slot through a SlotView, and most of what they want to know sits behind view.hosted. That pointer is null whenever the rack refuses a plug-in for an empty slot or a slot is cleared, and this is exactly the situation in which a loading test has something to report. At present the reading code handles that moment badly, so the reason for a failure is lost just when it is needed.

The two helpers at the top show the problem. fakeIn dereferences view.hosted without looking at it, and its comment passes the duty to the caller. kindOf does look, but it answers an empty slot with an empty string. Both use dynamic_cast to a reference, which throws std::bad_cast when the hosted instance is some other class, and that exception names neither the expected class nor the plug-in that was there.

Some test bodies have the same weakness directly. The alignment checks read slot (0).hosted->alignDelay with no check on slot 0, the editor and picture test reads view.hosted->preview for slots 0 and 1, and the preview test keeps slot (0).hosted as first and then follows it. If any of those loads is refused, the test dereferences a null shared pointer. That is undefined behaviour and in practice usually a segmentation fault, which takes the rest of the test process with it.

Take an effect loaded into slot 0, which is a synth layer. The slot ends up empty with the message "Choose a MIDI instrument for a synth layer". Under the present lines kindOf gives "" for that view, so a comparison with "synth" says only that an empty string is not "synth". fakeIn on the same view dereferences null. In neither case does the output contain the slot's message, although the view carries it.

I want one function that turns a SlotView into text, because every failure needs the same facts. slotReport gives the identifier the slot describes, the name of the plug-in it holds, whether it is loading, and the message. For the refused effect it gives: describes "fake:effect", holds no plug-in, is not loading, shows "Choose a MIDI instrument for a synth layer". An empty description reads as nothing, so the sentence still makes sense for a cleared slot.

For the accessors that must return a reference, I choose to throw. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a FakeInstance&. A std::runtime_error carries text, and by default GoogleTest catches an exception that leaves a test body, prints its description and moves on to the next test. The present helpers already throw std::bad_cast in one case, so an exception here is not a new kind of behaviour, only a more useful one.

The alternative is to return a FakeInstance* and let each caller assert on it. That spreads the same check over every use, and the next test that forgets it brings the crash back. With hostedIn as the single place that turns a view into a Hosted&, and fakeIn built on top of it, a forgotten check costs nothing. The calls that go through fakeIn also keep their present form.

kindOf is a different case, because its result is compared rather than dereferenced. Throwing there would end a test at a point where the checks after it can still add information. So it keeps returning a string, but when there is no FakeInstance to ask, the string is the report with "no fake plug-in: the slot " in front. No kind the tests use looks like that, so a comparison that fails today on the empty string still fails, and the printed value now explains itself.

The class mismatch needs its own treatment, since a mono effect is hosted inside a StereoAdapter, which is not a FakeInstance. castTo does the dynamic_cast on a pointer and, when that fails, throws an error with the expected class name and the found plug-in's name in quotes. For the mono effect in slot 5, the present fakeIn ends in std::bad_cast; the new one says it expected a FakeInstance and names the plug-in it found. The class name is passed as text because the type_info name is mangled on common compilers.

In the alignment checks I go through hostedIn for slot 0, both before and after slot 1 is cleared, and the expected delays of 70 and 0 stay as they are. In the editor and picture test I assert up front that slots 0 and 1 each hold a plug-in, with the report as the failure text. After that, the existing reads of view.hosted->preview for both slots start from pointers that have been checked.

The preview test needs one more thing. If its second load, "latency:1", were refused, the slot would probably keep the first plug-in, since a refusal leaves an occupied slot as it was. The red picture would then be stored for first, and the failure would seem to accuse setPreview. Checking that the slot holds "latency:1" before that call puts the blame on the load instead. It also makes the premise of the comment about first no longer occupying slot 0 an actual check.

The mono effect test already asserts that slot 5 holds something, so only its casts change. The adapter and its two sides go through castTo, which makes an unexpected wrapper or an unwrapped instance visible by name. The comparison of both sides with the bytes "kept" and the check on rightSide() are unchanged.

These texts matter only when something fails, so an ordinary green run would never exercise them, and they could go wrong unnoticed. I therefore pin them with two tests that cause the situations on purpose. One loads the effect into slot 0 and compares the full report, the kindOf text and the exception text. The other loads the mono effect with the state bytes "kept" into slot 5 and expects the exception to name the instance. It reads that name from the instance itself, because what the adapter calls itself is not this test's business.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and the only new include is stdexcept for std::runtime_error. The hosted type and getName come from headers the tests already use. A reference returned by hostedIn for a temporary view stays valid as long as the rack still holds the plug-in, which is the same condition the present fakeIn relies on.

@@ -5,26 +5,62 @@
 #include "LoadingTestSupport.h"
 #include "hosting/StereoAdapter.h"
 
+#include <stdexcept>
+
 using namespace loading;
 
 namespace
 {
-    // Returns an empty string for an empty slot; otherwise the hosted instance must really be a
-    // FakeInstance, because a failed dynamic_cast to a reference throws std::bad_cast instead of
-    // returning null.
+    // Sums up a slot for the output of a failed check: the plug-in it describes, the one it really
+    // holds, whether a load is pending, and the message it shows.
+    juce::String slotReport (const SlotView& view)
+    {
+        const auto& identifier = view.description.fileOrIdentifier;
+
+        return "describes " + (identifier.isEmpty() ? juce::String ("nothing") : identifier.quoted())
+               + ", holds " + (view.hosted == nullptr ? juce::String ("no plug-in") : view.hosted->instance->getName().quoted())
+               + (view.loading ? ", is loading" : ", is not loading")
+               + ", shows " + view.message.quoted();
+    }
+
+    // The kind of the FakeInstance in the slot. Without one, the result is a report of the slot,
+    // which equals no kind, so a failed comparison prints why the plug-in is not there.
     juce::String kindOf (const SlotView& view)
     {
+        if (view.hosted != nullptr)
+            if (const auto* instance = dynamic_cast<const FakeInstance*> (view.hosted->instance.get()))
+                return instance->kind;
+
+        return "no fake plug-in: the slot " + slotReport (view);
+    }
+
+    // For a slot that must hold a plug-in. An empty one throws, which fails only the running test
+    // and prints the report; following the null pointer could end the whole test process.
+    ChainProcessor::Hosted& hostedIn (const SlotView& view)
+    {
         if (view.hosted == nullptr)
-            return {};
-
-        return dynamic_cast<FakeInstance&> (*view.hosted->instance).kind;
-    }
-
-    // Unlike kindOf, this does not check for an empty slot, so callers must first make sure the
-    // slot holds a plug-in.
+            throw std::runtime_error (("expected a plug-in, but the slot " + slotReport (view)).toStdString());
+
+        return *view.hosted;
+    }
+
+    // Casts an instance to the class a check needs. The error names the plug-in found instead,
+    // where a dynamic_cast to a reference would only throw std::bad_cast.
+    template <typename Expected>
+    Expected& castTo (juce::AudioPluginInstance& instance, const char* expectedClass)
+    {
+        if (auto* result = dynamic_cast<Expected*> (&instance))
+            return *result;
+
+        throw std::runtime_error (("expected a " + juce::String (expectedClass) + ", but found the plug-in "
+                                   + instance.getName().quoted())
+                                      .toStdString());
+    }
+
+    // Unlike kindOf, this throws when the slot is empty or holds anything but a FakeInstance.
     FakeInstance& fakeIn (const SlotView& view)
     {
-        return dynamic_cast<FakeInstance&> (*view.hosted->instance);
+        return castTo<FakeInstance> (*hostedIn (view).instance, "FakeInstance");
     }
 
     // Encodes the image as PNG bytes, the same form a slot's preview block is compared against
@@ -298,6 +334,50 @@
     EXPECT_EQ (kindOf (slot (0)), "synth");
 }
 
+TEST_F (LoadingFailures, ReadingThePlugInOfARefusedSlotReportsTheSlotsMessage)
+{
+    processor->load (0, fake ("effect"), {}, false, {});
+    ASSERT_TRUE (settle (*processor));
+
+    const auto view = slot (0);
+    const juce::String report ("describes \"fake:effect\", holds no plug-in, is not loading, "
+                               "shows \"Choose a MIDI instrument for a synth layer\"");
+    EXPECT_EQ (slotReport (view), report);
+    EXPECT_EQ (kindOf (view), "no fake plug-in: the slot " + report);
+
+    try
+    {
+        fakeIn (view);
+        ADD_FAILURE() << "an empty slot has no plug-in to return";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ (juce::String::fromUTF8 (error.what()), "expected a plug-in, but the slot " + report);
+    }
+}
+
+TEST_F (LoadingFailures, ReadingAWrappedMonoEffectAsAFakeNamesThePlugInFound)
+{
+    processor->load (5, fake ("effectMonoOnly"), bytes ("kept"), false, {});
+    ASSERT_TRUE (settle (*processor));
+
+    // The slot holds a StereoAdapter around the two fakes, not a FakeInstance.
+    const auto view = slot (5);
+    const auto found = hostedIn (view).instance->getName().quoted();
+    EXPECT_TRUE (kindOf (view).contains (found)) << kindOf (view);
+
+    try
+    {
+        fakeIn (view);
+        ADD_FAILURE() << "an adapter is not a FakeInstance";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ (juce::String::fromUTF8 (error.what()),
+                   "expected a FakeInstance, but found the plug-in " + found);
+    }
+}
+
 //==============================================================================
 using LoadingInstall = FakeRackTest;
 
@@ -389,13 +469,13 @@
     EXPECT_EQ (view.hosted->latencyDelay->delay, 100);
 
     // The layers are aligned to the slowest one as part of the install.
-    EXPECT_EQ (slot (0).hosted->alignDelay->delay, 70);
+    EXPECT_EQ (hostedIn (slot (0)).alignDelay->delay, 70);
     EXPECT_EQ (processor->getLatencySamples(), 100);
 
     processor->clear (1);
     // With slot 1 gone, slot 0 is the slowest layer, so its align delay drops to 0 and the rack's
     // latency to 30.
-    EXPECT_EQ (slot (0).hosted->alignDelay->delay, 0);
+    EXPECT_EQ (hostedIn (slot (0)).alignDelay->delay, 0);
     EXPECT_EQ (processor->getLatencySamples(), 30);
     processor->releaseResources();
 }
@@ -407,6 +487,13 @@
     processor->load (0, fake ("synth"), {}, true, pngOf (picture));
     processor->load (1, fake ("synth"), {}, false, bytes ("not a picture"));
     ASSERT_TRUE (settle (*processor));
+
+    // Both pictures are read through the hosted plug-ins below, so both must be there.
+    for (const int index : { 0, 1 })
+    {
+        const auto loaded = slot (index);
+        ASSERT_NE (loaded.hosted, nullptr) << "slot " << index << " " << slotReport (loaded);
+    }
 
     auto view = slot (0);
     EXPECT_TRUE (view.showEditor);
@@ -431,6 +518,7 @@
     processor->load (0, fake ("synth"), {}, false, {});
     ASSERT_TRUE (settle (*processor));
     const auto first = slot (0).hosted;
+    ASSERT_NE (first, nullptr) << slotReport (slot (0));
     const auto picture = solidImage (6, 4, juce::Colours::blue);
 
     // An empty image empties both the stored bytes and the hosted picture.
@@ -449,11 +537,13 @@
     // Replaced since the capture started: nothing changes.
     processor->load (0, fake ("latency:1"), {}, false, {});
     ASSERT_TRUE (settle (*processor));
+    // Had the second load been refused, the checks below would blame setPreview for it.
+    ASSERT_EQ (kindOf (slot (0)), "latency:1");
     // first no longer occupies slot 0, so the preview is ignored; the slot keeps the empty preview
     // of its latest request.
     processor->setPreview (0, first, solidImage (6, 4, juce::Colours::red));
     EXPECT_TRUE (slot (0).preview.isEmpty());
-    EXPECT_FALSE (slot (0).hosted->preview.isValid());
+    EXPECT_FALSE (hostedIn (slot (0)).preview.isValid());
 
     // Cleared since: nothing changes either.
     const auto second = slot (0).hosted;
@@ -521,11 +611,11 @@
     // Two live instances: one for each side of the stereo pair.
     EXPECT_EQ (fakeLiveInstances().load(), 2);
 
-    auto& adapter = dynamic_cast<StereoAdapter&> (*view.hosted->instance);
+    auto& adapter = castTo<StereoAdapter> (*view.hosted->instance, "StereoAdapter");
     ASSERT_NE (adapter.rightSide(), nullptr);
     // Both sides are restored from the same state bytes as the request.
-    EXPECT_EQ (dynamic_cast<FakeInstance&> (adapter.edited()).state, bytes ("kept"));
-    EXPECT_EQ (dynamic_cast<FakeInstance&> (*adapter.rightSide()).state, bytes ("kept"));
+    EXPECT_EQ (castTo<FakeInstance> (adapter.edited(), "FakeInstance").state, bytes ("kept"));
+    EXPECT_EQ (castTo<FakeInstance> (*adapter.rightSide(), "FakeInstance").state, bytes ("kept"));
 }
 
 TEST_F (LoadingMonoEffects, ANewerLoadWinsOverAMonoEffectWaitingForItsSecondInstance)
